The wallpaper tests replace the desktop's settings program with a runner that reports success for every command. SetDesktopWallpaper promises false when the desktop could not be told, but no test can reach that case. Code that ignored the result of its commands would still pass, and the user would be told of a wallpaper that never appeared. Please cover a desktop that refuses changes: styles 0 to 2 and the restore on GNOME, and a picture set on Plasma. Also check that after a refused first change a later one succeeds and the old wallpaper still comes back.

The runner in the fixture records a command, fills in an answer when the command is a query, and then returns true whatever it was given. That final value is the cause of the gap. The bool is how a runner says that the program did not run or failed, and here it is a constant, so code under test that looks at it and code that ignores it behave the same.

The result matters because SetDesktopWallpaper is documented to return true only when the wallpaper file was written and the desktop told. The second half of that promise depends on the runner's answer. If it were dropped by mistake, a user with locked background settings would get a success and an unchanged desktop, and these tests would stay green.

I want the fixture to act as a desktop that can be read but not changed. A bool member, refuseChanges, is enough. It is false by default, so a test that does not mention it gets true for each command as today. The lambda captures this and reads the member when it is called, so a test can switch it halfway through without installing another runner.

A second runner installed by the new tests would also work, but it would have to repeat the recording and the quoted answers for the queries. Two copies of that could drift apart, and the new tests need both parts: the recorded calls, and an old wallpaper to restore. A single condition on the existing return value keeps everything in one place.

The condition lets through commands whose first argument is get and refuses the rest. Take the arguments get, org.gnome.desktop.background, picture-options. The runner answers 'zoom' and returns true now, and it does the same with refuseChanges on. Take set, the same schema, picture-uri and an address. The present runner returns true, while the new one returns false when the switch is on. In both cases the call is recorded first, so a refused command still shows up in calls.

Queries have to keep working because the old wallpaper is read before the first change. If they failed too, a false result could come from the reading, and the test would not show that the refused change itself is noticed. For the same reason a bare check for false is too weak: a bad picture also gives false. The GNOME checks for the three styles and for the refused restore therefore also require at least one set command among the recorded ones, which proves that the desktop was asked and said no.

I do not pin how many commands are tried after a refusal. Stopping at the first failure and trying all three keys are both reasonable, and the documented contract does not choose between them. I also refuse all changes together and not one key at a time, because whether a missing picture-uri-dark alone should count as a failure is a separate question that probably depends on older desktops.

The restore needs its own case. It takes a null item and style 3, and a false result from it can also mean that nothing was recorded. So the test first sets a picture successfully, then turns the refusal on and asks for the restore. With a record in place and a set command seen, the remaining explanation for false is the refusal. I leave the question of a second restore after a refused one alone, since nothing I rely on says whether the record is kept at that point.

Recovery is worth a case as well. A refused first change must not spoil the record of the desktop's own wallpaper. The test has the first change refused, makes the same change again with the refusal off, and then restores. It expects the old address for both picture keys and 'zoom' for picture-options, each in its quotes. This holds whether the values are recorded at the refused attempt or read again at the next one, because the runner gives the same answers both times. It does not tell those two apart, and it does not need to.

Plasma goes through a different program and its commands do not start with set, so SetCalls would find nothing there. Its check belongs right after the existing look at the script, and it asks only that some command was run and that the result is false. It must come after the last use of plasma, which is a reference into calls and is dangling once the list is cleared. The switch goes off again afterwards, so that the unknown desktop that follows fails for its own reason. The comment at the top of the file should mention the refusing desktop, since it explains what the fixture's runner does.

@@ -5,7 +5,8 @@
  * keeps the settings file and user folder in a temporary directory. The tests pick a desktop
  * through XDG_CURRENT_DESKTOP and compare the written file and the recorded commands. Styles 0 to
  * 2 set a picture; a null item with style 3 brings back the wallpaper recorded before the first
- * change.
+ * change. The runner can also play a desktop that answers queries but refuses every change, which
+ * must come back to the caller as a failure.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -54,7 +55,9 @@
                 // string for a missing argument, so short commands do no harm.
                 if (output && arguments.value(0) == "get")
                     *output = arguments.value(2) == "picture-options" ? "'zoom'" : "'" + oldUri + "'";
-                return true;
+                // The call is recorded above even when it is refused, so a test can see that the
+                // desktop was asked.
+                return !refuseChanges || arguments.value(0) == "get";
             });
         ASSERT_TRUE(WriteFile(dir.filePath("old.png"), QByteArray("old")));
         // Set after the runner is installed, which works because the runner reads the member when
@@ -95,6 +98,9 @@
     std::unique_ptr<FactServices> facts;
     ScopedEnvironment environment;
     QList<Call> calls;
+    // While set, the runner fails each command but the queries, like a desktop whose settings are
+    // locked. It is read at each call, so a test may switch it at any time.
+    bool refuseChanges = false;
     std::vector<std::unique_ptr<CItemFile>> items;
 };
 
@@ -198,6 +204,41 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(DesktopWallpaperTest, ARefusedChangeIsAFailureForEachStyle) {
+    CItemFile* item = Item("a.bmp", Bmp(Gradient(8, 8)));
+    refuseChanges = true;
+    for (int style = 0; style < 3; ++style) {
+        calls.clear();
+        EXPECT_FALSE(SetDesktopWallpaper(item, style)) << style;
+        // The failure is the desktop's answer and not a picture refused earlier. How many keys are
+        // tried after the first refusal is left open.
+        EXPECT_FALSE(SetCalls().isEmpty()) << style;
+    }
+}
+
+TEST_F(DesktopWallpaperTest, ARefusedRestoreIsAFailure) {
+    ASSERT_TRUE(SetDesktopWallpaper(Item("a.bmp", Bmp(Gradient(8, 8))), 0));
+    calls.clear();
+    refuseChanges = true;
+    EXPECT_FALSE(SetDesktopWallpaper(nullptr, 3));
+    // Without a recorded wallpaper no command would be run at all.
+    EXPECT_FALSE(SetCalls().isEmpty());
+}
+
+TEST_F(DesktopWallpaperTest, TheOldWallpaperComesBackAfterARefusedFirstChange) {
+    CItemFile* item = Item("a.bmp", Bmp(Gradient(8, 8)));
+    refuseChanges = true;
+    EXPECT_FALSE(SetDesktopWallpaper(item, 0));
+    refuseChanges = false;
+    ASSERT_TRUE(SetDesktopWallpaper(item, 0));
+    calls.clear();
+    ASSERT_TRUE(SetDesktopWallpaper(nullptr, 3));
+    const QString schema = "org.gnome.desktop.background";
+    EXPECT_EQ(SetCalls(), (QList<QStringList>{{"set", schema, "picture-uri", "'" + oldUri + "'"},
+                                              {"set", schema, "picture-uri-dark", "'" + oldUri + "'"},
+                                              {"set", schema, "picture-options", "'zoom'"}}));
+}
+
 TEST_F(DesktopWallpaperTest, OtherDesktopsGetTheirOwnCommands) {
     CItemFile* item = Item("a.bmp", Bmp(Gradient(8, 8)));
     environment.Set("XDG_CURRENT_DESKTOP", "KDE");
@@ -212,6 +253,13 @@
     EXPECT_TRUE(plasma.arguments[3].contains("d.writeConfig(\"Image\", " + literal + ")"));
     EXPECT_TRUE(plasma.arguments[3].contains("d.writeConfig(\"FillMode\", 0)"));
 
+    // A script that Plasma does not take is a failure too. The reference above ends with the clear.
+    calls.clear();
+    refuseChanges = true;
+    EXPECT_FALSE(SetDesktopWallpaper(item, 2));
+    EXPECT_FALSE(calls.isEmpty());
+    refuseChanges = false;
+
     environment.Set("XDG_CURRENT_DESKTOP", "Unknown");
     calls.clear();
     // A desktop without known commands gives a plain failure, with nothing run.
